The player window tests cover opening the panel, playing the selected file and stopping when the window closes. They say nothing about what happens to the panel when the file list changes during playback. A regression there could leave the panel playing a deleted file or holding an old name, and no test here would notice. Please cover these cases while a file plays: the selection moves to another file, the shown or the played file is renamed, the played file or another one is deleted from disk, and the played file is only taken off the list.

The header comment of this test describes a panel that starts hidden, opens on Play, follows the selection with its tag path and plays the selected file. That is a list of things the user does to the panel. It has no entry for things that happen to the listed files while the panel is busy with one of them, and that is the gap I want to close.

The closest existing case is `ClosingTheWindowStopsPlaying`. It adds `song.mp3`, selects row 0, runs the Play command and then destroys the window, so playback ends there because the window goes away. A file that vanishes or changes its name under a running player is a different event, and it needs its own handling in the program.

I know from the program's declarations that this handling is intended. `FileList` announces renames and deletions with `fileRenamed` and `fileDeleted`, while `PlayerPanel` has `followRename` and `forgetFile`, documented as following a new name and as stopping a deleted file. What a window test can add is the wiring between the two: if a connection is lost, both classes still behave correctly on their own, and only the assembled window is wrong.

For that reason I drive the cases through `m_window->fileList()` and read the results from the panel and the fake output. Calling `followRename` or `forgetFile` on the panel directly would be shorter, but it would skip the connection that is most likely to break. Running the window's delete command is the other option, but it probably asks the user first, so the test would have to answer a message box that has nothing to do with the panel.

Every new case starts from a playing file, and so does the closing test. I therefore want one fixture helper, `playSong`, which adds a song, selects the last row and runs the Play command. Taking `rowCount() - 1` rather than a fixed row lets a test add another song first. The helper checks that `playPath()` is the new file and that the output is open, so a broken start shows up at its source. The closing test can use it too, and it keeps its own `ASSERT_TRUE(m_output.isOpen())` before the window is destroyed.

Using `m_output.isOpen()` as the sign of playback is only sound if the song cannot finish by itself. The fixture already calls `m_output.allowBuffers(0)`, so the fake device never plays a buffer and the end of the file is never reached. The present lines do not explain that call. The new checks depend on it, so I put the reason next to it; otherwise someone could raise the number and make the open-output checks depend on timing.

The first case moves the selection during playback. With `other.mp3` in row 0 and `playing.mp3` in row 1, Play starts the second one, and then row 0 is selected. The expected state is split: `tagPath()` is the path of `other.mp3`, while `playPath()` is still the path of `playing.mp3` and the output stays open. A panel that restarted or stopped on every selection change would fail here.

Renaming needs the same split, because the panel keeps the shown file and the played file as two separate paths. The test shows `shown.mp3` in row 0 while `played.mp3` in row 1 plays. Renaming row 1 to `played2.mp3` must change `playPath()` to the new path and leave `tagPath()` at `shown.mp3`. Renaming row 0 to `shown2.mp3` must then change `tagPath()` and leave `playPath()` at `played2.mp3`. If both renames were tried on one file that is shown and played at once, a panel that updated both paths blindly would pass.

I do not assert after a rename that the output is still open. Following the new name is what the panel promises; whether it keeps the same device session while doing so is its own affair. The two paths are enough to catch a missing connection, because without one `playPath()` would remain the path of `played.mp3`, which no longer exists.

Deletion has two sides. When the played file is deleted through `deleteSelectedFiles()`, the output must be closed and the panel must stop showing that path. I check `tagPath()` with `EXPECT_NE` against the deleted path rather than demanding an empty string, since the promise is that the deleted file's tag is no longer shown, not what takes its place. `QFile::exists` confirms that the file really is gone, so the case cannot pass on a deletion that did nothing.

The other side is that deleting some other file must not interrupt playback. Here `other.mp3` is selected and deleted while `playing.mp3` plays. Afterwards one row is left, `pathOfRow(0)` and `playPath()` both give the path of `playing.mp3`, and the output is open. Without this case, a handler that stopped the player on any deletion would satisfy the first deletion test and still be wrong.

Taking a row off the list with `removeSelectedRows()` looks similar to a deletion, but the file stays on disk. `fileDeleted` is declared for files deleted from disk, and `showTag` ignores an empty path, so the panel should carry on: the list has 0 rows, the file exists, both paths are unchanged and the output is open. This pins the boundary between forgetting a list entry and losing a file, which is easy to blur when someone reworks row removal.

One condition deserves attention. The player probably keeps the MP3 open while it plays, and these cases rename or delete that very file. Linux permits this, but a platform that locks open files may refuse. I assert the `ok` field of each rename and deletion first, so such a refusal stops the test at the file operation rather than appearing as a confusing mismatch in the panel. Behaviour on such a platform still has to be checked.

The only additional include is `QFile`, for the existence checks. The header comment gets a sentence about the new ground, since its summary would otherwise be incomplete. The existing expectations in the closing test stay as strict as they are, and no product code is involved: these cases describe behaviour the panel and the file list already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the player panel embedded in the recorder window: it starts hidden inside the playerFrame,
  * opens on Play, follows the file list selection with its tag path, and plays the selected file
- * through the fake audio output. The fixture saves the global settings, empties the file list and
+ * through the fake audio output. It also covers what the panel does when listed files are renamed,
+ * deleted from disk or taken off the list while one of them plays.
+ * The fixture saves the global settings, empties the file list and
  * turns looping off before it builds and shows the window. It then finds the panel by type and its
  * frame by object name. Tests add real tone MP3s to the list with addSong, and the destructor
  * destroys the window before it restores the saved settings.
@@ -18,6 +20,7 @@
 #include "platform/fakemixer.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,8 @@
         m_saved = settings();
         settings().setFileList({});
         settings().setPlayLoop(false);
+        // No buffer is ever played, so a song never reaches its end: once open, the output closes
+        // only because something stopped the player.
         m_output.allowBuffers(0);
         m_window = std::make_unique<RecorderWindow>(m_input, m_output, m_mixer);
         m_window->resize(640, 560);
@@ -62,6 +67,17 @@
         // void function, so a failed write still returns the path.
         EXPECT_TRUE(test::makeToneMp3(path, 0.5));
         EXPECT_TRUE(m_window->fileList().addFile(path));
+        return path;
+    }
+
+    // Adds a song behind the ones already listed, selects it and plays it.
+    QString playSong(const QString &name)
+    {
+        const QString path = addSong(name);
+        m_window->fileList().selectRow(m_window->fileList().rowCount() - 1);
+        m_window->runCommand(CommandId::PlayButton);
+        EXPECT_EQ(m_panel->playPath(), path);
+        EXPECT_TRUE(m_output.isOpen());
         return path;
     }
 
@@ -100,6 +116,17 @@
     EXPECT_EQ(m_panel->player(), nullptr);
 }
 
+// The tag follows the selection; playing stays with the file that Play was pressed on.
+TEST_F(PlayerWindowTest, MovingTheSelectionKeepsPlayingTheSameFile)
+{
+    const QString other = addSong(QStringLiteral("other.mp3"));
+    const QString playing = playSong(QStringLiteral("playing.mp3"));
+    m_window->fileList().selectRow(0);
+    EXPECT_EQ(m_panel->tagPath(), other);
+    EXPECT_EQ(m_panel->playPath(), playing);
+    EXPECT_TRUE(m_output.isOpen());
+}
+
 // GIVEN two listed files WHEN the selection moves and Play is pressed THEN the panel shows the
 // selected file's tag and plays it, and a second Play leaves the panel open.
 TEST_F(PlayerWindowTest, SelectionShowsTheTagAndPlayPlaysIt)
@@ -123,11 +150,25 @@
     test::saveScreenshot(*m_window, QStringLiteral("playerwindow.png"));
 }
 
+// One file is shown while another plays, so each rename must change its own path and not the other.
+TEST_F(PlayerWindowTest, ThePanelFollowsRenamedFiles)
+{
+    const QString shown = addSong(QStringLiteral("shown.mp3"));
+    playSong(QStringLiteral("played.mp3"));
+    m_window->fileList().selectRow(0);
+
+    ASSERT_TRUE(m_window->fileList().renameRow(1, QStringLiteral("played2.mp3")).ok);
+    EXPECT_EQ(m_panel->playPath(), m_folder.file(QStringLiteral("played2.mp3")));
+    EXPECT_EQ(m_panel->tagPath(), shown);
+
+    ASSERT_TRUE(m_window->fileList().renameRow(0, QStringLiteral("shown2.mp3")).ok);
+    EXPECT_EQ(m_panel->tagPath(), m_folder.file(QStringLiteral("shown2.mp3")));
+    EXPECT_EQ(m_panel->playPath(), m_folder.file(QStringLiteral("played2.mp3")));
+}
+
 TEST_F(PlayerWindowTest, ClosingTheWindowStopsPlaying)
 {
-    addSong(QStringLiteral("song.mp3"));
-    m_window->fileList().selectRow(0);
-    m_window->runCommand(CommandId::PlayButton);
+    playSong(QStringLiteral("song.mp3"));
     ASSERT_TRUE(m_output.isOpen());
     // Destroying the window is the only step between these checks, so it alone must close the
     // audio output.
@@ -135,5 +176,39 @@
     EXPECT_FALSE(m_output.isOpen());
 }
 
+TEST_F(PlayerWindowTest, DeletingThePlayedFileStopsPlaying)
+{
+    const QString path = playSong(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(m_window->fileList().deleteSelectedFiles().ok);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(m_output.isOpen());
+    EXPECT_NE(m_panel->tagPath(), path);
+}
+
+TEST_F(PlayerWindowTest, DeletingAnotherFileKeepsPlaying)
+{
+    const QString other = addSong(QStringLiteral("other.mp3"));
+    const QString playing = playSong(QStringLiteral("playing.mp3"));
+    m_window->fileList().selectRow(0);
+    ASSERT_TRUE(m_window->fileList().deleteSelectedFiles().ok);
+    EXPECT_FALSE(QFile::exists(other));
+    ASSERT_EQ(m_window->fileList().rowCount(), 1);
+    EXPECT_EQ(m_window->fileList().pathOfRow(0), playing);
+    EXPECT_EQ(m_panel->playPath(), playing);
+    EXPECT_TRUE(m_output.isOpen());
+}
+
+// Taking a file off the list leaves it on disk, so the panel goes on playing and showing it.
+TEST_F(PlayerWindowTest, RemovingThePlayedRowKeepsPlaying)
+{
+    const QString path = playSong(QStringLiteral("song.mp3"));
+    m_window->fileList().removeSelectedRows();
+    EXPECT_EQ(m_window->fileList().rowCount(), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(m_panel->tagPath(), path);
+    EXPECT_EQ(m_panel->playPath(), path);
+    EXPECT_TRUE(m_output.isOpen());
+}
+
 } // namespace
 } // namespace sonavell
